When a download ends, an error from closing the local file is dropped. The transfer then finishes with error 0, although the last data may not have been stored. That failure should arrive as statusReceiving with the system's error, like a failed write, and also be the last error when the transfer ends.

If receiving fails while the rest of the response is drained, the status is posted while the file is still open. The file should be closed first, because the receiver may read or delete it.

A local file that cannot be created for an unknown reason should report ERROR_WRITE_FAULT instead of -1.

The end of a transfer is where this class says least about errors. When ReceivePiece returns 0, OnClose sets error to 0, calls CloseLocalFile and stores that 0 as the last error. CloseLocalFile uses m_localFile.Abort(), which ignores errors. A file system may report a failed write only when the file is closed, for example on a network share or with a quota, and in that case nobody learns of it.

The host cannot easily make up for this. It is expected to compare GetBytesReceived with the length in the header, but that counter describes what came over the socket, not what reached the disk. A response can therefore look complete while the file is damaged. CFile already distinguishes the two ways of closing: Close throws a CFileException on failure, whereas Abort swallows it. The orderly end should use Close and treat an exception as a failed write, which hosts already know as statusReceiving with the system's error.

The second weakness is one of order. When ReceivePiece returns a negative value in OnClose, the code calls UpdateStatus directly and reaches CloseLocalFile only after the loop. The comment at the top promises that failures go through Fail, which closes the file before reporting the status, and this branch breaks that promise. A window that reacts to the status by deleting the file can meet a file that is still open. Calling Fail there gives the promised order with the same status and error code. I also narrow the comment to the failures that this class reports, since that is what it can vouch for.

The third weakness is in OpenLocalFile, which casts error.m_lOsError to DWORD without looking at it. CFileException uses -1 for an unknown error, so that value can go out as the status error. TakePiece already handles this for writes by falling back to ERROR_WRITE_FAULT when the code is not positive. Closing needs the same rule, so I put it into one small function, SystemError, for all three cases. It takes a reference and does not delete anything, because the exception in OpenLocalFile is a local object, while the ones that are caught must be released with Delete.

I considered making CloseLocalFile itself report errors, but it is the wrong place. Fail relies on it, so reporting from there could replace the first error with a later one or report twice. An abandoned file is incomplete anyway, so Abort remains right for it. The check belongs only to the orderly end, in a file-local function, CloseWrittenFile, which returns 0 or the system's error. This also leaves the class declaration alone.

Take a GET whose data has all arrived and whose file fails to close with system error 112, a full disk. Today error is 0, no failure status is posted, and the last error is 0. With the new lines CloseWrittenFile returns 112, Fail posts statusReceiving with 112, and the last error is 112, which status 14 should then carry. For the open case, an m_lOsError of -1 is passed on today as 4294967295 after the cast; with SystemError it becomes ERROR_WRITE_FAULT, which is 29. A positive code such as 3 is passed on as before.

Some paths need care. A HEAD request opens no file, and CFile::Close has no effect then, so error stays 0. A piece that TakePiece rejected leaves received positive, so the new condition does not report it a second time, and its last error is still read. After a successful Close, CloseLocalFile still runs and calls Abort on a closed file; I expect that to be harmless, since Abort ignores errors, and it keeps the open flag correct.

A test should pin down that a receive failure during the drain posts statusReceiving once, with the file already closed when the status arrives, and that a normal GET and a HEAD still end with error 0. A failing close is hard to provoke with an ordinary folder; it probably needs a special file system, so that case may have to rest on review. The existing check with a missing folder should keep its result, provided that the system gives a positive code there, which is very likely.

@@ -3,7 +3,8 @@
  * with HEAD. OnConnect resets the per-connection state and sends the request. Each piece received
  * then passes through TakePiece, which counts it, feeds it to the header reader until the header
  * is complete, enforces the header and file limits and appends it to the file. OnClose drains what
- * is left. Every failure goes through Fail, which closes the file before reporting the status.
+ * is left and closes the file; an error while closing it counts as a failed write. Each failure
+ * that this class reports goes through Fail, which closes the file before reporting the status.
  */
 #include <quorvel/net/http_file_socket.h>
 
@@ -11,6 +12,30 @@
 
 #include "net/http_header_reader.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The exception's OS error is used only when positive; otherwise it is unknown, and
+// ERROR_WRITE_FAULT is reported.
+DWORD SystemError(const CFileException& exception) {
+    const LONG error = exception.m_lOsError;
+    return error > 0 ? static_cast<DWORD>(error) : ERROR_WRITE_FAULT;
+}
+
+// Closes a file whose content is complete. Returns 0, also without an open file, or the system's
+// error.
+DWORD CloseWrittenFile(CFile& file) {
+    try {
+        file.Close();
+        return 0;
+    } catch (CFileException* exception) {
+        const DWORD error = SystemError(*exception);
+        exception->Delete();
+        return error;
+    }
+}
+
+} // namespace
 
 // The reader lives as long as the socket; OnConnect resets it with m_headerLimit for each
 // connection.
@@ -43,7 +68,7 @@
     CFileException error;
     m_localFileOpen =
         m_localFile.Open(m_localFileName, CFile::modeCreate | CFile::modeWrite, &error);
-    return m_localFileOpen || Fail(statusSending, static_cast<DWORD>(error.m_lOsError));
+    return m_localFileOpen || Fail(statusSending, SystemError(error));
 }
 
 BOOL CHttpFileSocket::SendRequest() {
@@ -91,11 +116,9 @@
         m_localFile.Write(m_buffer.data(), static_cast<UINT>(length));
         return true;
     } catch (CFileException* exception) {
-        const LONG error = exception->m_lOsError;
+        const DWORD error = SystemError(*exception);
         exception->Delete();
-        // The exception's OS error is used only when positive; otherwise ERROR_WRITE_FAULT is
-        // reported.
-        return Fail(statusReceiving, error > 0 ? static_cast<DWORD>(error) : ERROR_WRITE_FAULT);
+        return Fail(statusReceiving, error);
     }
 }
 
@@ -131,11 +154,13 @@
             UpdateStatus(statusReceived, received);
             continue;
         }
-        // When TakePiece rejected a piece, Fail has already reported it and set the last error
-        // that is read here.
-        error = received == 0 ? 0 : ::WSAGetLastError();
-        if (received < 0)
-            UpdateStatus(statusReceiving, error);
+        // At the orderly end, closing the file shows whether its last data was stored. When
+        // TakePiece rejected a piece, Fail has already reported it and set the last error that is
+        // read here.
+        error = received == 0 ? static_cast<int>(CloseWrittenFile(m_localFile))
+                              : ::WSAGetLastError();
+        if (received < 0 || (received == 0 && error != 0))
+            Fail(statusReceiving, static_cast<DWORD>(error));
         break;
     }
     CloseLocalFile();
@@ -147,5 +172,5 @@
     if (!m_localFileOpen)
         return;
     m_localFileOpen = FALSE;
-    m_localFile.Abort(); // closes without throwing
+    m_localFile.Abort(); // ignores errors; OnClose has already checked a complete file
 }
